On the Warnings tab, the time warning reads "Between … and … Minutes", but its two fields are independent. An operator can raise the lower limit above the upper one, press Done and store a reversed pair that the warning probably cannot use. Keep the two limits in order. The limit just changed should keep its value, and the other should move to meet it when they would cross. A half-typed number must not disturb the other field. A pair already stored in reverse should open in order. Tooltips on both fields should explain the behaviour.

The time warning is one interval entered through two spin boxes, m_timeWarnLow and m_timeWarnHigh. Both are created with the same range, 0 to maxWarn, and nothing relates one value to the other. When the dialog collects its controls, it copies each box straight into TimeWarnLow and TimeWarnHigh. So the dialog accepts any two numbers, although its own wording, "Between" and "and", promises a lower and an upper limit.

Take the default pair of 5 and 30. The operator wants later warnings, sets the first box to 40, forgets the second and presses Done. The present lines store TimeWarnLow = 40 and TimeWarnHigh = 30. Whatever code compares a clock difference with these limits probably tests for a value at or above one and at or below the other. No value satisfies both conditions, so the warning would silently stop working. I still have to check that comparison, but a reversed pair is wrong for the dialog's wording in any case.

The simplest remedy is to sort the two numbers when they are collected. For this example it would store 30 and 40, which is a valid interval but not what the operator entered as the lower limit. The correction would also happen as the dialog closes, so the operator would not see it until the next opening. I prefer to correct the pair in the controls, where the result is visible before Done.

Swapping the boxes as soon as they cross is worse. An operator moving from 5 and 30 to 40 and 60 starts with 40 in the first box. An immediate swap would turn the pair into 30 and 40, and typing 60 in the second box would then give 30 and 60. Moving the other limit to meet the changed one gives 40 and 40, and typing 60 next gives the intended 40 and 60. The same reasoning holds when the upper limit is lowered first.

Narrowing the ranges, so that the first box cannot exceed the second, would also prevent a crossing. However, the operator would then have to change the boxes in a particular order, and an attempt to enter 40 in the first box would be refused without an explanation. It would also change the documented limits of the spin boxes, which are meant to match the ranges that the settings file is read with. I therefore leave both ranges alone and link only the values.

The link can be two valueChanged connections, one in each direction. Each compares the new value with the other box and calls setValue only if the pair is out of order. That second setValue emits its own signal, but the handler it reaches then finds two equal values and does nothing. There is no loop, so the link needs no guard flag. Equal limits stay allowed, because they are the natural intermediate state and are not reversed.

Keyboard entry needs care. By default a QSpinBox has keyboard tracking on, so each digit that makes a valid number emits valueChanged. If the pair is 5 and 30 and the operator replaces 30 with 120, the box passes through 1 and 12. With the link in place, the 1 would pull the lower limit from 5 down to 1, and nothing would bring it back. Turning keyboard tracking off for these two boxes means that only a finished entry, an arrow step or a setValue call reports a change.

Turning tracking off has a consequence of its own: value() keeps returning the earlier number until the typed text is committed. Pressing Enter or moving the focus commits it, but on some platforms clicking a push button does not take the focus. Without further work, Done could then drop a number that the operator has just typed, which the present lines would have stored. So I call interpretText on both boxes before reading either value. Both calls must come first, because committing one box may move the other.

A pair that is already reversed also needs attention, since the present dialog could have written one. Suppose the options hold 30 and 5. Today the boxes show 30 and 5, and Done writes the same pair back. If I only added the link, filling the first box with 30 and the second with 5 would pull the first down to 5, leaving 5 and 5 and losing the 30. The fill step therefore has to order the pair itself before it touches the boxes.

Swapping is right there even though it is wrong during editing. While filling, neither number is newer than the other, and "between 30 and 5 minutes" describes the same span as "between 5 and 30 minutes". So 30 and 5 open as 5 and 30, and Done then stores 5 and 30. Filling only moves the boxes, so the stored numbers stay untouched until the controls are collected.

Setting an ordered pair through the linked boxes is safe from any starting state. If the boxes show 5 and 30 and the pair is 40 and 60, the first call gives 40 and pulls the second box to 40, then the second call gives 60 without moving the first. Going from 40 and 60 back to 5 and 30 needs no correction at all. The defaults of 5 and 30 can use the same routine, so they do not rely on the order in which that function happens to set its boxes.

Because a field can now change without being touched, the operator deserves an explanation. A short tooltip on each of the two boxes says when the other limit moves. I choose this over a message box, since nothing is wrong and no answer is needed: the result is visible beside the field being edited. The captions and object names stay as they are, so code that finds these boxes by name keeps working.

Callers that use an ordered pair should see no difference. The main window keeps one dialog and reuses it, and the dialog still receives and returns the same TOptions fields. Code that calls setValue on both boxes with an ordered pair ends with exactly that pair, whichever box it sets first, because the later call restores anything the earlier one moved. Only a pair that would have been reversed comes back changed.

A test should pin down both directions of the link: from 5 and 30, setting the lower limit to 40 gives 40 and 40, and setting the upper limit to 3 gives 3 and 3. It should type 120 into the upper box and check that the lower one still holds 5, then press Done with typed text still pending and check the stored number. Opening with 30 and 5 should show 5 and 30. Finally, an ordered pair such as 40 and 60 should survive a round trip unchanged.

@@ -5,7 +5,9 @@
  * back through collect; Cancel or any other close writes nothing further. The Sounds tab is built
  * from toneTable into ToneRow entries whose pointers to TOptions members let fill, collect, the
  * Defaults button and the label previews handle every tone in one loop. The list-file and colour
- * choosers are replaceable functions, so the modal pickers can be swapped out.
+ * choosers are replaceable functions, so the modal pickers can be swapped out. The two limits of
+ * the time warning are linked: when a change would make them cross, the other limit moves to meet
+ * the changed one, so Done never stores them in reverse.
  */
 #include "app/ui/optionsdialog.h"
 
@@ -56,6 +58,51 @@
     spin->setRange(0, max);
     spin->setObjectName(name);
     return spin;
+}
+
+// Links the two limits of an interval so that low does not stay above high. The box that was just
+// changed keeps its value; the other one moves to meet it, and only when the two would cross.
+// Example: from 5 and 30, raising low to 40 gives 40 and 40, and a new high can be entered next.
+void linkInterval(QSpinBox *low, QSpinBox *high)
+{
+    // With tracking on, typing 120 into high would report 1 and 12 on the way and pull low down
+    // with them. With it off, only a finished entry, a step or setValue reports a change.
+    low->setKeyboardTracking(false);
+    high->setKeyboardTracking(false);
+
+    // Moving the other box makes it report a change too, but its handler then finds equal values
+    // and stops.
+    QObject::connect(low, &QSpinBox::valueChanged, high, [high](int value) {
+        if (high->value() < value)
+            high->setValue(value);
+    });
+    QObject::connect(high, &QSpinBox::valueChanged, low, [low](int value) {
+        if (low->value() > value)
+            low->setValue(value);
+    });
+}
+
+// Shows a pair of limits in linked boxes. A reversed pair is swapped first: here neither value is
+// newer than the other, and without the swap the link would make both equal and lose one.
+void showInterval(QSpinBox *low, QSpinBox *high, int from, int to)
+{
+    if (from > to)
+        std::swap(from, to);
+    // Setting low may pull high up for a moment; setting high then puts it right and, since the
+    // pair is in order, leaves low alone.
+    low->setValue(from);
+    high->setValue(to);
+}
+
+// Reads the limits as {low, high}.
+std::pair<int, int> readInterval(QSpinBox *low, QSpinBox *high)
+{
+    // Without keyboard tracking, typed text counts only once it is committed, and clicking a
+    // button does not take the focus on every platform. Both boxes are committed before either is
+    // read, because committing one can move the other.
+    low->interpretText();
+    high->interpretText();
+    return {low->value(), high->value()};
 }
 
 } // namespace
@@ -264,6 +311,13 @@
     m_critDate = checkBox(page, "Display as Critical when date is incorrect", "critDate");
     m_timeWarnLow = spinBox(page, maxWarn, QStringLiteral("timeWarnLow"));
     m_timeWarnHigh = spinBox(page, maxWarn, QStringLiteral("timeWarnHigh"));
+    // Both boxes keep the full range; the link alone holds them in order.
+    linkInterval(m_timeWarnLow, m_timeWarnHigh);
+    // A box that moves without being touched needs an explanation.
+    m_timeWarnLow->setToolTip(
+        QStringLiteral("Lower limit; raising it above the upper limit moves the upper limit along"));
+    m_timeWarnHigh->setToolTip(
+        QStringLiteral("Upper limit; lowering it below the lower limit moves the lower limit along"));
     m_rebootWarn = spinBox(page, maxWarn, QStringLiteral("rebootWarn"));
     m_warnColorButton = new QPushButton(QStringLiteral("Warning Color"), page);
     m_warnColorButton->setObjectName(QStringLiteral("warnColor"));
@@ -376,8 +430,8 @@
     }
 
     m_critDate->setChecked(o.CritDate);
-    m_timeWarnLow->setValue(o.TimeWarnLow);
-    m_timeWarnHigh->setValue(o.TimeWarnHigh);
+    // Limits stored in reverse open in order; the options themselves change only on Done.
+    showInterval(m_timeWarnLow, m_timeWarnHigh, o.TimeWarnLow, o.TimeWarnHigh);
     m_rebootWarn->setValue(o.RebootWarn);
     m_warnFontBlk->setChecked(o.WarnFontBlk);
     m_critFontBlk->setChecked(o.CritFontBlk);
@@ -417,8 +471,9 @@
     collectTones(o);
 
     o.CritDate = m_critDate->isChecked();
-    o.TimeWarnLow = m_timeWarnLow->value();
-    o.TimeWarnHigh = m_timeWarnHigh->value();
+    const auto [warnFrom, warnTo] = readInterval(m_timeWarnLow, m_timeWarnHigh);
+    o.TimeWarnLow = warnFrom;
+    o.TimeWarnHigh = warnTo;
     o.RebootWarn = m_rebootWarn->value();
     o.WarnFontBlk = m_warnFontBlk->isChecked();
     o.CritFontBlk = m_critFontBlk->isChecked();
@@ -455,8 +510,7 @@
 {
     // These changes stay on screen only; like every Defaults button, nothing reaches the caller's
     // options until Done.
-    m_timeWarnLow->setValue(5);
-    m_timeWarnHigh->setValue(30);
+    showInterval(m_timeWarnLow, m_timeWarnHigh, 5, 30);
     m_rebootWarn->setValue(24);
     m_critDate->setChecked(true);
     m_warnFontBlk->setChecked(true);
